When a length check in the directory test fails for pictures or text screens, it prints only the wrong shortest or longest value. It does not say which item has it, so a mistyped table entry has to be hunted by hand. The out-of-range case is no better, because it adds two lookups and compares the sum. A failure should name the picture or screen whose length is outside the known bounds, and the out-of-range lookup that did not read as 0. Every present expectation must still hold. The test should also include the standard headers it uses.

The contiguity test exists to catch a mistyped entry in the compiled-in directory, but for lengths it stops short of saying where the entry is. For pictures, and again for text screens, the loop folds each length into `longest` and `shortest`, and only after the loop compares them with 8 and 2570, or with 138 and 548. By then the index `n` is gone. The offset check inside the loop does name its item. However, the item lengths are probably derived from the same offsets, in which case `at` simply follows a wrong offset and that check stays quiet. The length bounds are then the check most likely to fire, and it is the one without a name.

Suppose a typo makes `picture_item_length(39)` return 9000. Under the present lines, `longest` becomes 9000 and `EXPECT_EQ(longest, 2570u)` reports 9000 against 2570, with no picture number. With a check inside the loop, the failure reads "picture 39 has 9000 bytes", and the later comparison of the longest length also fails, labelled "picture". If an offset is typed larger than the one after it, a length computed by subtraction would wrap to a huge `uint32_t`. That value is above 2570, so the same check names that picture too.

The out-of-range case has the same fault in a smaller form. It adds `picture_item_length(106)` and `screen_item_offset(-1)` and expects 0. If the screen lookup returned 120055, the message would show 120055 under the label "out of range reads as 0", and I would have to work out which of the two calls is wrong. As two entries, each with its own label, the failing one identifies itself. Both expectations follow from the existing case, which already states that these lookups read as 0.

I could add the bounds check to both loops as they stand, but they are already the same code apart from the names and the numbers, and that would make the repetition longer. A single helper, `walk_section`, suits them better. It takes the item name, the count, the two lookup functions, the starting byte and the two bounds, and it returns the byte where the section ends. The test then hands the end of the pictures to the walk over the screens, so contiguity across the boundary between the two sections is still checked. The helper returns a value, which is fine because it uses only `EXPECT_` macros; the fatal `ASSERT_` macros need a void function.

The per-item bounds must not replace the comparison of the extremes. If every picture had between 9 and 2000 bytes, each would pass the range check, although the shipped data has a picture of 8 bytes and one of 2570. So the helper keeps the smallest and largest length it meets and still compares them with the bounds exactly. The section ends also stay pinned: the pictures must end at `bitmap_section_length` and the screens at 137267.

I leave the scripts in their own loop. Their lengths come from the array `script_sizes` and not from a lookup function, and the test states no shortest or longest script. Pushing them through the helper would need an adapter function and bounds that I would have to make up. Their loop already names the script when an offset is wrong, and it keeps using `at`, which still holds the end of the screens when the loop starts.

The test uses `std::min` and `std::max` but does not include `<algorithm>`, so it compiles only because some other header happens to bring it in. `UINT32_MAX` and `uint32_t` come through `data/directory.h`, which includes `<cstdint>`. Since the helper relies on all of these, I include both headers directly. Nothing outside the test changes, and with a correct directory the same values are accepted as before. To confirm the new messages, it is enough to spoil one offset locally and check that the output names the affected item.

@@ -2,9 +2,32 @@
 // to, and the layout rules that a mistyped table entry would break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "data/directory.h"
 
 namespace {
+
+// Walks a section whose first item starts at byte `at` and returns where the
+// section ends. Both bounds are lengths that some item really has.
+uint32_t walk_section(const char* what, int count, uint32_t (*offset)(int),
+                      uint32_t (*length)(int), uint32_t at, uint32_t shortest,
+                      uint32_t longest) {
+    uint32_t least = UINT32_MAX, most = 0;
+    for (int n = 0; n < count; n++) {
+        const uint32_t size = length(n);
+        EXPECT_EQ(offset(n), at) << what << " " << n;
+        EXPECT_TRUE(size >= shortest && size <= longest)
+            << what << " " << n << " has " << size << " bytes";
+        least = std::min(least, size);
+        most = std::max(most, size);
+        at += size;
+    }
+    EXPECT_EQ(least, shortest) << what;
+    EXPECT_EQ(most, longest) << what;
+    return at;
+}
 
 TEST(Directory, ItemsWhereTheFileHasThem) {
     const struct {
@@ -21,7 +44,8 @@
         {"script 0 offset", script_item_offset(0), 137267},
         {"script 8 offset", script_item_offset(8), 145476},
         {"script 8 end", script_item_offset(8) + script_sizes[8], DATA_FILE_LENGTH},
-        {"out of range reads as 0", picture_item_length(106) + screen_item_offset(-1), 0},
+        {"picture 106 length, out of range reads as 0", picture_item_length(106), 0},
+        {"screen -1 offset, out of range reads as 0", screen_item_offset(-1), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -29,27 +53,13 @@
 // Items follow one another without gaps and stay within the sizes the
 // shipped data has: 8 to 2570 bytes a picture, 138 to 548 a text screen.
 TEST(Directory, SectionsAreContiguous) {
-    uint32_t at = 0, longest = 0, shortest = UINT32_MAX;
-    for (int n = 0; n < PICTURE_COUNT; n++) {
-        EXPECT_EQ(picture_item_offset(n), at) << "picture " << n;
-        at += picture_item_length(n);
-        longest = std::max(longest, picture_item_length(n));
-        shortest = std::min(shortest, picture_item_length(n));
-    }
+    uint32_t at = walk_section("picture", PICTURE_COUNT, picture_item_offset,
+                               picture_item_length, 0, 8, 2570);
     EXPECT_EQ(at, bitmap_section_length);
-    EXPECT_EQ(shortest, 8u);
-    EXPECT_EQ(longest, 2570u);
 
-    longest = 0, shortest = UINT32_MAX;
-    for (int n = 0; n < SCREEN_COUNT; n++) {
-        EXPECT_EQ(screen_item_offset(n), at) << "screen " << n;
-        at += screen_item_length(n);
-        longest = std::max(longest, screen_item_length(n));
-        shortest = std::min(shortest, screen_item_length(n));
-    }
+    at = walk_section("screen", SCREEN_COUNT, screen_item_offset,
+                      screen_item_length, at, 138, 548);
     EXPECT_EQ(at, 137267u);
-    EXPECT_EQ(shortest, 138u);
-    EXPECT_EQ(longest, 548u);
 
     for (int n = 0; n < SCRIPT_COUNT; n++) {
         EXPECT_EQ(script_item_offset(n), at) << "script " << n;
